The lock tests for the data folder only ever see a second process that opens the folder and lets it go before it reports back. So they cannot show that this process is refused while another one holds the folder, nor that a holder which is killed leaves the folder usable. Assigning one opened folder object to another is not exercised either. Please cover these three situations. Players depend on them: a crashed game must not lock them out of their own data, and two running games must not share one folder.

DataFolder promises an exclusive lock for the life of the object, and PlatformError for anyone else who opens the same folder meanwhile. The tests use a forked child as the second process, through OpenInChild. That helper can only play the latecomer, which leaves half of the cross-process promise without a check.

The cause is where the child keeps its DataFolder. The variable `folder` is declared inside the try block, so it is destroyed when that block ends, and only afterwards does the child write its report to the pipe. By the time the parent reads "opened", the child has already let go. The parent then waits for the child and returns the text, so no test ever gets to act while the child is the holder.

A concrete run shows it. Take a fresh temporary folder that nobody holds and call OpenInChild on it. Under the present lines the result is "opened", and a DataFolder::Open in the parent right after it succeeds, because the child has released the folder and exited. That is correct for this helper, but it says nothing about what the parent gets while another process still has the lock.

What I need is a child that reports first and keeps holding until the test decides how it ends. I split the helper accordingly. HoldInChild forks, runs Open, sends the report and then waits. It returns a small ChildHolder with the pid, the report and a descriptor named `releaseFd`. ReleaseChild closes that descriptor and waits for the child, while KillChild sends SIGKILL first and then does the same.

The waiting uses a second pipe rather than a sleep. A sleep would make the tests slow on a good day and flaky on a loaded machine, since the parent would have to guess how long the child holds on. With a pipe the child blocks in `read` and gets 0 as soon as no write end is open. That happens when the parent closes `releaseFd`, and also when the parent itself dies, so a crashed test run leaves no child waiting forever.

For this to work the descriptors have to be closed carefully. The child must close its own copy of `release[1]`, otherwise its `read` would never see the end of the pipe. It must also close `fds[1]` straight after writing the report, because the parent's loop reads until no write end is open. Without that close the parent would wait for the child while the child waits for the parent.

The DataFolder in the child moves into a std::optional declared before the try block. It therefore outlives the report, and `folder.reset()` destroys it once the release arrives. If Open throws, the optional stays empty, the report carries the exception's message as before, and the child still waits to be released. The `_exit` stays the last step, so the child does not return into its copy of the test.

OpenInChild keeps its name, its parameter and its meaning for the existing test: it holds, releases, waits and returns the report. I prefer this to a second fork routine beside the first, because the pipe handling is the delicate part and should exist once. The only shift is that the report now leaves the child before the folder is released. The function still waits for the child to exit before it returns, so its caller finds the same state as today.

Failure to set up the child deserves more care now. At present a failed `pipe` turns into the text "pipe failed", and a failed `fork` is not checked at all. With KillChild in play a pid of -1 would be dangerous, because `kill` with -1 addresses every process the user may signal. HoldInChild therefore throws std::runtime_error when a pipe or the fork fails, and no ChildHolder with a bad pid can exist. GoogleTest reports such an exception as a failure of the running test.

One trap comes with fork itself. The child inherits the parent's open descriptors, and if the lock belongs to the open file, which is probably how `lockFd_` is used, a long-lived child could keep a parent's lock alive after the parent has closed it. The new tests avoid this, since the parent holds no folder when it starts a holding child. For OpenInChild the question does not arise, as its child is gone before the call returns. I note the restriction in the comment on HoldInChild.

The first new cross-process test lets the child hold the folder and expects "opened" as its report. Then DataFolder::Open in the parent must throw PlatformError. After that a third process tries through OpenInChild, and its report must contain "is already using " followed by the folder's path. The second refusal matters in its own right: it shows that the parent's failed attempt has not disturbed the holder's lock. Finally ReleaseChild must return status 0, and Open in the parent must succeed.

The second test ends the holder with SIGKILL, the closest thing to a crashed game. No destructor runs there, so the folder can only become free because the system cleans up after the process. KillChild sends the signal before it closes `releaseFd`, so the child cannot slip into the orderly path. The test checks WIFSIGNALED on the wait status to prove that, and then expects Open to succeed. I start the status at -1, so a failed `waitpid` cannot pass for a clean exit.

The third test covers move assignment, which DataFolder declares next to its move constructor. `folder` holds "a", `other` holds "b", and `other` is moved into `folder` and then destroyed. Afterwards `folder.Path()` must be "b", "a" must open again, and "b" must still be refused. An assignment that merely overwrote the descriptor would leave "a" locked, and one that left the descriptor in `other` would free "b" too early.

I check "a" only after `other` has gone out of scope. The header does not say whether the old lock is dropped during the assignment or goes away with the source object, and either would keep the promise made to callers. I have not read the implementation for this, so the test pins the outcome and not the moment.

@@ -2,16 +2,19 @@
  * Checks how the data folder is chosen, created and locked. Resolve picks a path from an explicit
  * folder and an Environment built from a map, so the tester's own variables play no part. Open
  * then creates the folder and holds it for one DataFolder object at a time: a second Open throws
- * PlatformError, in this process or another, until the holder is gone. The tests that open a
- * folder each work in a temporary one.
+ * PlatformError, in this process or another, until the holder is gone, whether it let go or its
+ * process was killed. A forked child plays the other process. The tests that open a folder each
+ * work in a temporary one.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -110,28 +113,63 @@
   EXPECT_NO_THROW(DataFolder::Open(temp.Path()));
 }
 
-// Runs DataFolder::Open in a child process and returns what it reported.
-std::string OpenInChild(const fs::path& dir) {
+TEST(DataFolderOpen, MoveAssignmentSwapsTheHeldFolderForTheNewOne) {
+  test::TempFolder temp;
+  const fs::path a = temp / "a";
+  const fs::path b = temp / "b";
+  DataFolder folder = DataFolder::Open(a);
+  {
+    DataFolder other = DataFolder::Open(b);
+    folder = std::move(other);
+  }
+  // With other gone, folder is the only holder left, and it holds b alone.
+  EXPECT_EQ(folder.Path(), b);
+  EXPECT_NO_THROW(DataFolder::Open(a));
+  EXPECT_THROW(DataFolder::Open(b), PlatformError);
+}
+
+// A child process that has run DataFolder::Open and keeps the folder, if it got it, until
+// ReleaseChild or KillChild ends it.
+struct ChildHolder {
+  pid_t pid;
+  int releaseFd;       // the child lets go and exits once this is closed
+  std::string report;  // "opened", or the message of the error
+};
+
+// Starts such a child and returns once it has reported. The child inherits this process's open
+// descriptors, so a test should not release a folder of its own while the child lives.
+ChildHolder HoldInChild(const fs::path& dir) {
   // The child writes its report to fds[1] and the parent reads it from fds[0].
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  // The child waits on release[0] until the parent closes release[1].
+  int release[2];
+  if (::pipe(fds) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
+    ::close(release[1]);
     std::string report;
+    // Declared outside the try block so that the folder is still held when the report is sent.
+    std::optional<DataFolder> folder;
     try {
-      // Closed again at the end of the try block, before the report is sent.
-      DataFolder folder = DataFolder::Open(dir);
+      folder.emplace(DataFolder::Open(dir));
       report = "opened";
     } catch (const std::exception& e) {
       report = e.what();
     }
-    // After this _exit ends the child on the spot, so it never returns into its copy of the
-    // running test or runs exit handlers.
     [[maybe_unused]] ssize_t n = ::write(fds[1], report.data(), report.size());
+    ::close(fds[1]);  // ends the report, so the parent goes on while the folder is held
+    // Blocks until the parent closes its end or is gone itself.
+    char byte;
+    n = ::read(release[0], &byte, 1);
+    folder.reset();
+    // _exit ends the child on the spot, so it never returns into its copy of the running test or
+    // runs exit handlers.
     ::_exit(0);
   }
   ::close(fds[1]);
+  ::close(release[0]);
   // The parent has to close its write end before this loop: read returns 0 only when no write end
   // is open, so it would otherwise wait forever.
   std::string report;
@@ -139,9 +177,30 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return report;
+  return {pid, release[1], report};
+}
+
+// Lets the child destroy its DataFolder and exit, and returns its wait status.
+int ReleaseChild(const ChildHolder& child) {
+  ::close(child.releaseFd);
+  int status = -1;
+  ::waitpid(child.pid, &status, 0);
+  return status;
+}
+
+// Ends the child without any destructor running in it, and returns its wait status. The signal
+// goes out before the release, so the child cannot leave the orderly way.
+int KillChild(const ChildHolder& child) {
+  ::kill(child.pid, SIGKILL);
+  return ReleaseChild(child);
+}
+
+// Runs DataFolder::Open in a child process and returns what it reported. The child is gone, and
+// its lock with it, when this returns.
+std::string OpenInChild(const fs::path& dir) {
+  const ChildHolder child = HoldInChild(dir);
+  ReleaseChild(child);
+  return child.report;
 }
 
 TEST(DataFolderOpen, SecondProcessIsRefusedWithMessage) {
@@ -155,5 +214,27 @@
   EXPECT_EQ(OpenInChild(temp.Path()), "opened");
 }
 
+TEST(DataFolderOpen, FolderHeldByAnotherProcessIsRefusedUntilReleased) {
+  test::TempFolder temp;
+  const ChildHolder child = HoldInChild(temp.Path());
+  EXPECT_EQ(child.report, "opened");
+  EXPECT_THROW(DataFolder::Open(temp.Path()), PlatformError);
+  // The refused attempt above must not have loosened the child's lock for a third process.
+  const std::string refusal = OpenInChild(temp.Path());
+  EXPECT_NE(refusal.find("is already using " + temp.Path().string()), std::string::npos) << refusal;
+  EXPECT_EQ(ReleaseChild(child), 0);
+  EXPECT_NO_THROW(DataFolder::Open(temp.Path()));
+}
+
+TEST(DataFolderOpen, KilledHolderLeavesTheFolderUsable) {
+  test::TempFolder temp;
+  const ChildHolder child = HoldInChild(temp.Path());
+  EXPECT_EQ(child.report, "opened");
+  const int status = KillChild(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // A crashed game must not lock the player out.
+  EXPECT_NO_THROW(DataFolder::Open(temp.Path()));
+}
+
 }  // namespace
 }  // namespace qm
